When `PropertyListToXml` refuses a value, the error says what is wrong but not where. One empty value in a large dictionary fails the whole conversion with "an empty value has no property-list form", and a tree that goes too deep gives an equally general message. Whoever built the value then has to search all of it by hand. Both messages should also give the place of the refused value, as the dictionary keys and array positions that lead to it from the root. They should stay readable when keys are very long. The exception type and the present wording should remain.

`ToNode` refuses a value for two reasons of its own. It throws `InvalidArgumentError` when `depth` exceeds `kMaxPropertyListDepth`, and it throws the same type at the end when the variant holds none of the alternatives it tests for. Both messages are fixed strings. The comment above the function already says that a single empty value inside a container fails the whole conversion, so the cost of one mistake is the entire document, and the message gives no hint of which value caused it.

The cause is that the recursion carries only a number. Each call knows how deep it is, but not which key or which array position led there. By the time the exception leaves `PropertyListToXml`, that knowledge is gone. A caller could walk the tree again and look for values where `IsNone` is true, but it would have to repeat the traversal that `ToNode` has just done.

Take a dictionary whose member `Keys` is the array of 1 and a default-constructed `PlistValue`. Today the root call goes into `Keys`, converts the 1, reaches the empty item at depth 2 and throws "an empty value has no property-list form". What I want is the same sentence ending in ` at ["Keys"][1]`. That suffix leads straight to the second item of that array, because positions count from 0 as they do in a `PlistArray`.

I replace the `int depth` parameter of `ToNode` with a small struct, `PlistPlace`, that represents one step. It points to the step of its container, holds either a borrowed key or an index, and keeps the depth. `Member` and `Item` make the next step, and both add one to the depth. A separate path parameter next to `depth` would also work, but then each recursive call would have two values to advance together, and they describe the same thing.

The obvious alternative is to pass a `std::string` path down and append to it at each level. That builds text for every key and every item of every list, although nearly all conversions succeed and never use it. Another option is to catch the exception at each level and throw it again with a prefix. That would need a handler around both loops and would rebuild the exception once per level. With linked steps, a successful conversion only fills in a few fields per call, and `Where` builds the text once, on the failing path.

The pointers need a check of their lifetime, since the steps refer to one another on the stack. The step given to a nested `ToNode` call is a temporary in the call expression, so it lives until that full expression ends, which is after the nested call has returned or thrown. Its `container` points to the place that the current call received, and that one lives in an outer call. The key is a reference to the key inside the `PlistDict` being read, which is const here and outlives the conversion. `Where` runs before the throw unwinds anything, so the whole chain is still valid when it is read, and the exception holds only a finished string.

For the notation I prefer brackets, with keys in quotes and positions as bare numbers. Joining keys with dots looks lighter, but property-list keys may contain dots themselves, and then one key would look like two steps. The quotes also distinguish a key named "1" from position 1. When the refused value is the root itself there is no step to name, so `Where` returns an empty string and the message is exactly today's text.

Key length needs a limit, because a program may use any string as a key and the message repeats one for each level. `ShownKey` gives keys of up to 40 bytes whole and cuts longer ones, adding three dots inside the quotes. The cut must not split a UTF-8 character, so it moves back while the first byte to be dropped is a continuation byte. A key of exactly 40 bytes is therefore shown in full, and one of 41 ASCII letters shows its first 40 and the dots.

The depth limit itself must not move. The root still has depth 0, because a default `PlistPlace` starts there, and the comparison is still a strict greater-than. A number inside 64 nested arrays is at depth 64 and is written as before. Inside 65 nested arrays the same number is at depth 65 and is refused, and the message now ends in 65 repetitions of `[0]`, if each array has only that one item. That is long, but for a runaway structure the outermost steps are the useful part, since they show which branch is at fault. With the key limit a step takes at most 47 bytes, so even the worst case stays near three kilobytes.

The array loop has to change from a range loop to an indexed one, because it now needs the position. The order of the items is the same, and so is the ownership: `PlistHandle` still holds the partly built array or dictionary while a nested call may throw. The dictionary loop passes `key` along and otherwise does what it does now. If several values are empty, the message names the first one the traversal meets.

I leave `FromNode` and its messages alone, because the need here is about values that the program itself builds. The failure in `PropertyListToXml` for a null result from libplist also keeps its text, since no single value can be blamed for it. The exception type does not change, so a handler for `InvalidArgumentError` works as before. Only code that compares one of the two messages in full would notice, and it still has to be checked whether any test does that.

Tests should pin the suffix for an empty value inside an array in a dictionary, and the unchanged text for an empty root. They should also cover a key of 40 bytes, one of 41, and one where a multi-byte character crosses the limit. For depth, a scalar inside 64 arrays should still be written, while one inside 65 should throw with a place. The tests that write small lists through `PropertyListToXml` already cover the successful path, and their output should be the same.

@@ -2,9 +2,9 @@
  * Converts between libplist's node trees and PlistValue trees. Reading goes from a file to bytes,
  * through size and nesting checks, into libplist, and then FromNode copies the nodes into values
  * that no longer depend on the library's tree. Writing runs the other way: ToNode builds a tree
- * that libplist prints as XML. Both conversions recurse once per container level and share one
- * depth limit, and PlistHandle owns the library's trees so that an exception part-way still frees
- * them.
+ * that libplist prints as XML, and its errors name the place of the value that it refuses. Both
+ * conversions recurse once per container level and share one depth limit, and PlistHandle owns the
+ * library's trees so that an exception part-way still frees them.
  */
 #include "platform/ui/PropertyList.h"
 
@@ -29,6 +29,22 @@
   void operator()(void* node) const { plist_free(static_cast<plist_t>(node)); }
 };
 using PlistHandle = std::unique_ptr<void, PlistFree>;
+
+// One step on the way from the root of a value to something inside it. Each step lives in the call
+// that takes it and points back to the step of its container, so a conversion that succeeds builds
+// no text. The key is borrowed from the dictionary and must outlive the step.
+struct PlistPlace {
+  const PlistPlace* container = nullptr;  // Null for the root alone.
+  const std::string* key = nullptr;       // Null for an array item, which has an index instead.
+  std::size_t index = 0;
+  int depth = 0;
+
+  PlistPlace Member(const std::string& name) const { return {this, &name, 0, depth + 1}; }
+  PlistPlace Item(std::size_t position) const { return {this, nullptr, position, depth + 1}; }
+};
+
+// Longer keys are cut in error messages, which may name one key for every level.
+constexpr std::size_t kMaxShownKeyBytes = 40;
 
 // Shared by the As... accessors. The reference points into the variant, so it lasts only until the
 // value is changed or destroyed. The kind is worded to finish the message, as in "is not a
@@ -138,11 +154,33 @@
   }
 }
 
+// A key as an error message shows it: in quotes, and cut when it is long.
+std::string ShownKey(const std::string& key) {
+  if (key.size() <= kMaxShownKeyBytes) return '"' + key + '"';
+  std::size_t end = kMaxShownKeyBytes;
+  // Moves back over UTF-8 continuation bytes, so that the cut never splits a character.
+  while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  return '"' + key.substr(0, end) + "...\"";
+}
+
+// The end of an error message about the value at this place, as in ' at ["Keys"][1]'. Keys are
+// quoted because they may hold dots or look like numbers. The root has no steps to name and gives
+// an empty string.
+std::string Where(const PlistPlace& place) {
+  std::string path;
+  // The steps lead from the value outwards, so each one goes in front of those already written.
+  for (const PlistPlace* step = &place; step->container; step = step->container)
+    path = '[' + (step->key ? ShownKey(*step->key) : std::to_string(step->index)) + ']' + path;
+  return path.empty() ? path : " at " + path;
+}
+
 // Builds a new node tree that the caller owns. Each branch matches one alternative of the variant;
 // a value with none of them, the default-constructed one, throws at the end, so a single empty
-// value inside a container fails the whole conversion.
-plist_t ToNode(const PlistValue& value, int depth) {
-  if (depth > kMaxPropertyListDepth) throw InvalidArgumentError("property list nested too deeply");
+// value inside a container fails the whole conversion. Both errors thrown here end with the place
+// of the refused value.
+plist_t ToNode(const PlistValue& value, const PlistPlace& place) {
+  if (place.depth > kMaxPropertyListDepth)
+    throw InvalidArgumentError("property list nested too deeply" + Where(place));
   const auto& v = value.Get();
   if (auto b = std::get_if<bool>(&v)) return plist_new_bool(*b ? 1 : 0);
   if (auto i = std::get_if<int64_t>(&v)) return plist_new_uint(static_cast<uint64_t>(*i));
@@ -160,15 +198,17 @@
     PlistHandle node(plist_new_array());
     // Appending hands the child over to the array. Until release, the handle frees the partly
     // built array and its children if a later item throws.
-    for (const auto& item : *a) plist_array_append_item(node.get(), ToNode(item, depth + 1));
+    for (std::size_t i = 0; i < a->size(); ++i)
+      plist_array_append_item(node.get(), ToNode((*a)[i], place.Item(i)));
     return node.release();
   }
   if (auto dict = std::get_if<PlistDict>(&v)) {
     PlistHandle node(plist_new_dict());
-    for (const auto& [key, item] : *dict) plist_dict_set_item(node.get(), key.c_str(), ToNode(item, depth + 1));
+    for (const auto& [key, item] : *dict)
+      plist_dict_set_item(node.get(), key.c_str(), ToNode(item, place.Member(key)));
     return node.release();
   }
-  throw InvalidArgumentError("an empty value has no property-list form");
+  throw InvalidArgumentError("an empty value has no property-list form" + Where(place));
 }
 
 // The deepest nesting of arrays and dictionaries in an XML property list,
@@ -259,7 +299,8 @@
 }
 
 std::string PropertyListToXml(const PlistValue& value) {
-  PlistHandle node(ToNode(value, 0));
+  // A default place is the root, at depth 0.
+  PlistHandle node(ToNode(value, PlistPlace{}));
   char* xml = nullptr;
   uint32_t length = 0;
   plist_to_xml(node.get(), &xml, &length);
